The Windows launch test runs the same cases for two renderer editions, but both export to the same place. The image files are looked for only once, after both editions, so files from the first edition can hide that the second wrote none. A failed launch is also hard to read: a missing or incomplete report can end the test with an out-of-range exception, and the remaining runs never happen. Please have each edition's line and image files checked independently, and have a failed launch reported for what it is while the other runs still go ahead.

The test installs each of two editions in turn, renders a small document three times under each, and compares the command line in the renderer's report with the expected one. All six renders use one `out` folder, made once by `exportFolder()`. The only thing cleared between renders is `scene.report.txt`. The four image files of the third case stay where they are.

That is the first weakness. The loop over the endings `.png`, `.qzi`, `_untonemapped.exr` and `_tonemapped.exr` runs once, after both editions. If the first edition writes all four files and the second writes none, `waitFor` still finds every file and the test passes. The command line of the second edition is compared, but its effect on disk isn't proved.

The second weakness is in how failures come out. In `reportedLine` the result of `waitFor(report)` goes into an `EXPECT_TRUE`, so the function carries on without a report. The text is then empty and `text.find(start)` gives `npos`. Adding `start.size()`, which is 15, wraps `at` round to 14. Calling `substr(14)` on an empty string throws `std::out_of_range`, and that ends the test body. The message that the renderer was never started is followed by an exception, and the remaining cases and editions are skipped. With a longer report that lacks the command line, the function instead returns whatever stands from position 14 to the next line end, which is a misleading value to compare.

`withoutSeed` has a similar hole. It looks for the first character that is neither a digit nor a minus sign and passes the result straight to `substr`. For the line `a.exe -seed -42`, where the seed comes last, the search gives `npos`. `EXPECT_GT` is content with that, and `line.substr(npos)` throws. The same character set also accepts too much: in `a.exe -seed -- x` the two minus signs count as a seed, and the line is masked to `a.exe -seed N x` without complaint.

For the image files I give each edition a folder of its own. The alternative that the code suggests is to delete the images after each edition, as it does with the report. I decide against that because a renderer that is still finishing could hold one of the files or write it again, and on Windows a removal may then fail. A separate folder needs no removal. `exportFolder` takes the edition and appends it to the name, which keeps the blank and the two non-ASCII letters. It also expects `create_directory` to return true, so a folder that already exists is a failure and not a silent reuse.

The expected lines contain the export path, so they have to be built once per edition. I move the body of the test into a member function, `checkLaunches`, which takes the edition. The paths and the table of cases keep their form there, and the test itself only loops over the editions, installs each one and calls the function. Making the test parameterised would separate the editions too, but it would change the test's reported name, and a filter somewhere in the build probably could depend on that name. I prefer to leave the name alone.

With this, the check on the four endings runs at the end of `checkLaunches` and looks in that edition's `scene.renders`. Take the situation in which the second edition writes no `.png`. Today the file from the first edition satisfies the check. Afterwards `waitFor` looks in the second edition's folder, finds nothing there, and the failure names the edition and the ending. A program that passes today should still pass, because the test already requires the second edition to be given the same output options, and both are installed from the same renderer directory.

In `reportedLine` I return an empty string as soon as the report fails to appear, after `ADD_FAILURE` with the existing text. A report without the command line gets a failure of its own that includes the report's text, and it returns an empty string as well. The comparison with `test.line` then fails too, which is harmless: the first message gives the cause, and the loop goes on. The check that a report ends with the line about no faults stays in place for a report that has its command line.

For the seed I accept one optional minus sign and then require at least one digit. The end of the digits falls back to `line.size()` when nothing follows. So `a.exe -seed -42 x` still becomes `a.exe -seed N x`, and `a.exe -seed -42` becomes `a.exe -seed N` where it throws today. For `a.exe -seed -- x` the digit run is empty, so `EXPECT_GT` fails and shows the line. An empty seed at the very end of a line is caught in the same way, because the end equals the start of the digits.

`renderDocument` needs attention for the same reason. Its `ASSERT_TRUE(render())` leaves only the helper, so the caller goes on to wait for a report that cannot come. `render()` returns false when the command's dialog doesn't open, and I let the helper pass that on as its own result, with a failure that says so. The loop then skips the wait for that case and continues with the next one. I leave the checks on the user's messages and on the printed launch line as they are.

Since several runs can now fail in one test, each failure has to say which run it belongs to. A `SCOPED_TRACE` with the edition and the settings of the case covers everything reported inside the loop, including failures from the helpers. The separate `<< edition` on the comparison is no longer needed there. I use the settings text because it already distinguishes the three cases, and a name for each case would be one more thing to maintain.

What the test pins down is therefore the same three lines as before, character for character except for the edition in the folder's name, plus the four output files for each edition separately. I don't add new combinations of settings, since the order in which the plug-in would put the options in such a line isn't something I can derive from the three existing cases. I also don't check the contents of the images. The report is still removed after each run, because the three cases of one edition share a folder and the next `waitFor` must not be satisfied by an old report.

@@ -13,12 +13,14 @@
 // the expected one.
 class WindowsLaunch : public Session {
 protected:
-    /// A folder whose name has a blank and letters that no one code page has all of.
-    fs::path exportFolder() const {
+    /// A new folder for one edition, whose name has blanks and letters that no one code page has all of.
+    fs::path exportFolder(const std::string& edition) const {
         // The name is built from a UTF-8 literal so the path holds the same characters whatever
         // the local code page.
-        fs::path path = folder() / std::u8string(u8"out \u00e4 \u6f22");
-        fs::create_directory(path);
+        const std::u8string name = u8"out \u00e4 \u6f22 " + std::u8string(edition.begin(), edition.end());
+        fs::path path = folder() / name;
+        // A folder that is only made here holds no files of another edition.
+        EXPECT_TRUE(fs::create_directory(path)) << edition;
         return path;
     }
     // Copies the path's UTF-8 bytes unchanged into a plain string for JSON and for comparison.
@@ -33,17 +35,22 @@
                replaceAll(utf8(scene), "\\", "\\\\") + "\"}";
     }
     /// The command "Render with Quenza", which tells nothing.
-    void renderDocument(const std::string& settings) {
+    /// False, with a failure, when its dialog didn't open: then there is no report to wait for.
+    bool renderDocument(const std::string& settings) {
         // Opens the cube document with one render setting of 12 by 8 pixels, whose single video
         // post takes the given parameters.
         openDocument(
             CUBE, "",
             R"("renderData": [{"width": 12, "height": 8, "videoPosts": [{"type": 1020896, "parameters": {)" +
                 settings + "}}]}]");
-        ASSERT_TRUE(render());
+        if (!render()) {
+            ADD_FAILURE() << "the render command didn't open its dialog";
+            return false;
+        }
         // Any message shown to the user fails the run.
         EXPECT_EQ(host().messages(), std::vector<std::string>{});
         EXPECT_TRUE(printed("Launching Quenza..."));
+        return true;
     }
     /// The seed is another each time.
     static std::string withoutSeed(const std::string& line) {
@@ -54,30 +61,42 @@
         if (at == std::string::npos) {
             return line;
         }
-        const size_t end = line.find_first_not_of("-0123456789", at + option.size());
-        // At least one digit or minus sign must follow the option.
-        EXPECT_GT(end, at + option.size()) << line;
-        return line.substr(0, at + option.size()) + "N" + line.substr(end);
+        const size_t seed = at + option.size();
+        // A seed is at least one digit, perhaps behind one minus sign. It may be the line's end.
+        const size_t digits = line.compare(seed, 1, "-") == 0 ? seed + 1 : seed;
+        const size_t stop = line.find_first_not_of("0123456789", digits);
+        const size_t end = stop == std::string::npos ? line.size() : stop;
+        EXPECT_GT(end, digits) << line;
+        return line.substr(0, seed) + "N" + line.substr(end);
     }
-    /// The renderer's own report on its scene.
+    /// The command line in the renderer's own report on its scene; "", with a failure, when there is none.
     static std::string reportedLine(const fs::path& report) {
         // The report appears only after the renderer has run on the scene.
-        EXPECT_TRUE(waitFor(report)) << "the renderer was never started";
+        if (!waitFor(report)) {
+            ADD_FAILURE() << "the renderer was never started";
+            return "";
+        }
         const std::string text = Quenza::unixLines(Quenza::fileBytes(utf8(report)));
         const std::string start = "\nCommand line: ";
-        const size_t at = text.find(start) + start.size();
+        const size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no command line in the report: " << text;
+            return "";
+        }
+        const size_t at = found + start.size();
         // The report must end with the renderer's line saying there were no faults.
         EXPECT_TRUE(text.ends_with("\nResult: no faults\n")) << text;
         // Keeps the text after "Command line: " up to the end of that line, then masks the seed.
         return withoutSeed(text.substr(at, text.find('\n', at) - at));
     }
+    /// Runs all cases for the edition that is installed, and checks their lines and output files.
+    void checkLaunches(const std::string& edition);
 };
 
-/// The built renderer, which the registry names, on the scene that the plug-in has written.
-TEST_F(WindowsLaunch, GivesTheRendererItsLineToTheLetter) {
+void WindowsLaunch::checkLaunches(const std::string& edition) {
     // The export goes into the folder with the awkward name, so every path in the expected lines
     // carries those characters and its blank.
-    const fs::path out = exportFolder();
+    const fs::path out = exportFolder(edition);
     const std::string scene = utf8(out / "scene.qzs");
     const std::string stem = utf8(out / "scene.renders" / "scene");
     // The quoted output options expected when RS_SET_OUTPUT and RS_OUTPUT_IN_RENDERS are set; all
@@ -97,20 +116,29 @@
         {few + R"(, "RS_SET_OUTPUT": true, "RS_OUTPUT_IN_RENDERS": true)",
          "quenza.exe -seed N --thread_priority belownormal" + outputs + " \"" + scene + "\""},
     };
-    // Every case runs under both editions. Removing the report after each run makes the next
-    // waitFor wait for a fresh one.
+    // Removing the report after each run makes the next waitFor wait for a fresh one.
+    for (const auto& test : cases) {
+        // Names the run in each failure, those of the helpers too.
+        SCOPED_TRACE(edition + test.settings);
+        if (!renderDocument(exportTo(out / "scene.qzs") + test.settings)) {
+            continue;
+        }
+        EXPECT_EQ(reportedLine(out / "scene.report.txt"), test.line);
+        fs::remove(out / "scene.report.txt");
+    }
+    // The third case, which sets the outputs, has written these files.
+    for (const char* const ending : {".png", ".qzi", "_untonemapped.exr", "_tonemapped.exr"}) {
+        const fs::path file = out / "scene.renders" / ("scene" + std::string(ending));
+        EXPECT_TRUE(waitFor(file)) << edition << ": " << ending;
+    }
+}
+
+/// The built renderer, which the registry names, on the scene that the plug-in has written.
+TEST_F(WindowsLaunch, GivesTheRendererItsLineToTheLetter) {
+    // Every case runs under both editions, each of which exports into a folder of its own.
     for (const char* const edition : {"Quenza Renderer", "Quenza RT"}) {
         install(QUENZA_RENDERER_DIR, edition);
-        for (const auto& test : cases) {
-            renderDocument(exportTo(out / "scene.qzs") + test.settings);
-            EXPECT_EQ(reportedLine(out / "scene.report.txt"), test.line) << edition;
-            fs::remove(out / "scene.report.txt");
-        }
-    }
-    // Checked once after all runs; the third case, which sets the outputs, has written these
-    // files.
-    for (const char* const ending : {".png", ".qzi", "_untonemapped.exr", "_tonemapped.exr"}) {
-        EXPECT_TRUE(waitFor(Quenza::nativePath(stem + ending))) << ending;
+        checkLaunches(edition);
     }
 }
 
